Tidy how `place_run` handles pixels that do not fill a whole character. The rule that a value of 4 or more is not drawn is currently written twice for each such pixel: once where its bits would be set, and once in the loop that counts it as undrawn. The counting loop itself also appears twice, before and after the whole characters. Nothing ties the copies together, so the undrawn count could drift away from what is really left out. State the rule once for these pixels, keeping the picture and the undrawn count exactly as they are today.

`set_bits` places one pixel and returns early when `value >= 4`, but it does not tell its caller that it skipped anything. The caller therefore has to repeat the comparison. In `place_run`, the loop up to the next character column does `undrawn += pixels[i] >= 4` and then calls `set_bits`, and the loop over the leftover pixels at the end has the same two statements. So the limit of 4 stands in three places for pixels placed one at a time, and two of those exist only because the third one is silent.

The results are correct today, since the three comparisons agree. The weakness is that the count and the drawing are separate decisions. If someone changed the limit in `set_bits` and missed one of the loops, the picture would be right while `undrawn` was wrong, and only for pixels at one end of a run. Such an error is easy to overlook, because it depends on how the run lines up with the character columns.

I want one function that decides and counts in the same branch, so I replace `set_bits` with `place_singly`. It takes a pointer and a count, places the pixels one by one, and returns how many it left out. A value of 4 or more increments `undrawn` and moves on, and any other value has its plane bits set with the same `0x80 >> (column % 8)` arithmetic as before. I considered letting `set_bits` return a bool instead. That would remove the repeated comparison, but both loops would still be there with identical bodies, so moving the loop into the helper removes more.

The first loop mixes two stop conditions, the end of the run and the next character column. With a helper that takes a count, I need that length up front: `(8 - column % 8) % 8` pixels lead to the next boundary, and `std::min` caps this at `count`. The outer `% 8` matters when `column` is already a multiple of 8, because the inner expression is then 8 while the right answer is 0. The variable `i` starts at this length, so the `byte` pointer computed just after it from `(column + i) / 8` gets the same value as now.

Take `column` 6 and the pixels 3, 4, 1. Today the first loop sets bit 0x02 in both plane bytes for the 3, counts the 4, and stops at `i` equal to 2 because column 8 starts a character. The last loop then sets 0x80 in plane 0 of the next character, and the result is 1. With the new lines, `i` is the smaller of 3 and 2, the first call returns 1, and the second call places the remaining pixel at column 8 and returns 0. The bits are the same and the sum is again 1.

A run that ends before the boundary is the other case to check. With `column` 3 and two pixels, the boundary is 5 pixels away, so `i` becomes 2, which is the whole run. The final call then receives a count of 0 and returns 0, just as the last loop has nothing to do today. An empty run passes 0 both times.

The comment on `place_run` says that with `below_4` no value needs looking at. That is already not quite true, because the single pixels are compared regardless. I reword it to say that only the loops over whole characters leave the check out. I do not make the helper a template on `below_4`: fewer than 8 pixels at each end go through it, and one plain version is the point of the exercise.

Nothing changes for callers of `put_pixels`, and the `undrawn` field of `RasterWalk` keeps its meaning. A test should place runs at every starting column from 0 to 7, with lengths from 0 to a little over 40, with some values of 4 and more near both ends. It should compare the picture bytes and the undrawn count with those from feeding the same pixels one at a time.

@@ -23,15 +23,25 @@
 constexpr uint8_t passes_done = 4;
 constexpr size_t band_stride = 16;  // bytes of a character in the band
 
-// Sets the two bits of one pixel in its pixel row (`row_bytes`, the row's
-// bytes in character column 0; columns lie `stride` bytes apart). Values of
-// 4 and more are not drawn.
-inline void set_bits(uint8_t* row_bytes, size_t stride, uint32_t column, uint8_t value) {
-  if (value >= 4) return;
-  uint8_t* byte = row_bytes + size_t(column / 8) * stride;
-  const uint8_t bit = uint8_t(0x80 >> (column % 8));
-  if (value & 1) byte[0] |= bit;
-  if (value & 2) byte[1] |= bit;
+// Sets the two bits of each of `count` pixels, one by one, in their pixel row
+// from `column` on (`row_bytes`, the row's bytes in character column 0;
+// columns lie `stride` bytes apart). Values of 4 and more are not drawn;
+// returns how many there were.
+inline uint64_t place_singly(uint8_t* row_bytes, size_t stride, uint32_t column, const uint8_t* pixels,
+                             size_t count) {
+  uint64_t undrawn = 0;
+  for (size_t k = 0; k < count; ++k, ++column) {
+    const uint8_t value = pixels[k];
+    if (value >= 4) {
+      ++undrawn;
+      continue;
+    }
+    uint8_t* byte = row_bytes + size_t(column / 8) * stride;
+    const uint8_t bit = uint8_t(0x80 >> (column % 8));
+    if (value & 1) byte[0] |= bit;
+    if (value & 2) byte[1] |= bit;
+  }
+  return undrawn;
 }
 
 // A row of the image is complete: go to the next row, or the next pass.
@@ -112,18 +122,15 @@
 
 // Sets the bits of `count` pixels of one row of the band from `column` on;
 // every one of them lies inside the picture. Returns how many were not drawn.
-// `below_4`: every value is 0 to 3, so none needs looking at. A character
+// `below_4`: every value is 0 to 3, so the loops over whole characters leave
+// the check for larger ones out. A character
 // whose 8 pixels are all here has nothing else in its row of the band (each
 // row is placed once between flushes), so its bytes are stored, not ORed.
 template <bool below_4>
 uint64_t place_run(uint8_t* row_bytes, size_t stride, uint32_t column, const uint8_t* pixels, size_t count) {
-  uint64_t undrawn = 0;
-  size_t i = 0;
   // Pixels up to the next character column, one by one.
-  for (; i < count && (column + i) % 8 != 0; ++i) {
-    undrawn += pixels[i] >= 4;
-    set_bits(row_bytes, stride, uint32_t(column + i), pixels[i]);
-  }
+  size_t i = std::min<size_t>(count, (8 - column % 8) % 8);
+  uint64_t undrawn = place_singly(row_bytes, stride, column, pixels, i);
   uint8_t* byte = row_bytes + size_t((column + i) / 8) * stride;
 #if defined(__SSE2__)
   // Four characters at once. Each value is 0 to 3 (larger ones are dropped
@@ -173,11 +180,8 @@
     byte[0] = uint8_t(((values & low_bits) * gather) >> 56);
     byte[1] = uint8_t((((values >> 1) & low_bits) * gather) >> 56);
   }
-  for (; i < count; ++i) {
-    undrawn += pixels[i] >= 4;
-    set_bits(row_bytes, stride, uint32_t(column + i), pixels[i]);
-  }
-  return undrawn;
+  // The pixels left over, fewer than a character's 8.
+  return undrawn + place_singly(row_bytes, stride, uint32_t(column + i), pixels + i, count - i);
 }
 
 // The same for pixels that stand for values through `shades`, taken a
